The Net Module and Net Module 2 page tests claim that the read-back after a write refills the page, but the editors they look at already hold the values that were just sent. A page that ignores the read-back would still pass. Both tests should fail in that case, so that the IP address, web port, mail subject and energy check box shown at the end demonstrably come from the meter's reply.

Both tests end with a step commented as "The read-back refills the page", and in both the check on the page proves nothing. In the Net Module test, MaskEditIP is set to "10.0.20.7" before the click on ButtonSetNetModuleSettings, and the last wait asks for exactly "10.0.20.7". That condition holds from the start, whether or not the reply reaches the page. The preceding wait on the second "01,03,01,02,00,0D" only shows that the meter received the read, not that the window displayed its answer. The Net Module 2 test is half right. It clears MNet2_MailSubject, so the window's field must be decoded again, but EditMailSubject still reads "Line 4" from the typing, so that half of the condition is always true.

The remedy is to make the page differ from the meter after the values have been taken. The click runs synchronously: the controls go into the window's fields, and the writer converts them and queues finished request texts before the click returns. Changing the editors immediately afterwards therefore cannot alter what is written, and the register checks that follow still guard that. I considered typing a value the page would normalise, such as a number with a leading zero, but this would rest on how each editor treats such text. A second valid value avoids that question.

The position matters as well. If I changed the editors only after the wait on the register, the read-back could in principle already have been handled, and the test would then wait for a refill that never comes. Right after the click, no event loop has run in the test, so the reply is still to come. For the same reason I move the clearing of MNet2_MailSubject up to that point, where the text to be written no longer depends on the field.

With the present lines, a page that ignores the reply shows "10.0.20.7" and passes. With the new lines the same page shows "10.0.20.8", the wait runs out and the failure prints that address. A page that refills goes from "10.0.20.8" back to "10.0.20.7", and its port from "8081" to "8080". The port at 0x010E is the last of the 0x0D registers read from 0x0102, so it belongs to the same reply and needs no wait of its own. On the other page, "Line 5" must become "Line 4" again, and the energy box, ticked after the click, must end up clear because bit 0x4000 is off in the meter.

The tests should also pin that the Net Module editors really took the other values, since an editor that rejected them would make the final check empty again; I assert this before waiting. The one assumption I rely on is that these pages reload their editors on every reply of their block, not just the first. That is probably so, as the existing comments say it, and it is exactly the behaviour these checks should hold the program to.

@@ -548,6 +548,13 @@
   dialogs.Answer(TMsgResult::Yes);
   dialogs.Answer(TMsgResult::No); // no restart
   Click("ButtonSetNetModuleSettings");
+  // The requests are queued, and the editors still hold the values sent.
+  // They get other ones before any reply is handled, so that only the
+  // read-back can bring the meter's values onto the page.
+  SetEdit("MaskEditIP", "10.0.20.8");
+  SetEdit("EditWebPort", "8081");
+  ASSERT_EQ(EditText("MaskEditIP"), "10.0.20.8");
+  ASSERT_EQ(EditText("EditWebPort"), "8081");
   ASSERT_TRUE(WaitFor([&] { return Register(kVQSettingsAddress, 0x010E) == 8080; })) << Received().join(' ').toStdString();
   EXPECT_EQ(w->NetModule.MNet_IPAddr, " 10.  0. 20.  7") << "the fixed columns the writer reads";
   EXPECT_EQ(Register(kVQSettingsAddress, 0x0103), 0x0A00);
@@ -556,7 +563,9 @@
   EXPECT_TRUE(dialogs.Messages().contains(kVQNetModuleRestart));
   // The read-back refills the page.
   ASSERT_TRUE(WaitFor([&] { return Received().count("01,03,01,02,00,0D") >= 2; }));
-  ASSERT_TRUE(WaitFor([&] { return EditText("MaskEditIP") == "10.0.20.7"; }));
+  ASSERT_TRUE(WaitFor([&] { return EditText("MaskEditIP") == "10.0.20.7"; }))
+      << "the page shows " << EditText("MaskEditIP").toStdString();
+  EXPECT_EQ(EditText("EditWebPort"), "8080") << "the port comes with the same reply";
   EXPECT_EQ(Find<QLineEdit>(w, "MaskEditIP")->displayText(), "10.0.20.7");
   EXPECT_EQ(Received().filter("01,10,10,1A").size(), 0) << "No restarts nothing";
   if (!Serial()) {
@@ -592,14 +601,21 @@
   dialogs.Answer(TMsgResult::Yes);
   dialogs.Answer(TMsgResult::No);
   Click("ButtonSetNetModuleSettings");
+  // The requests are queued: the page and the window's field lose the values
+  // sent before any reply is handled, so that only the read-back can bring
+  // them back.
+  SetEdit("EditMailSubject", "Line 5");
+  Box("CheckEnergy")->setChecked(true);
+  w->NetModule2.MNet2_MailSubject.clear();
   ASSERT_TRUE(WaitFor([&] { return Register(kVQSettingsAddress, 0x0261) == (quint16('L') << 8 | 'i'); }))
       << Received().join(' ').toStdString();
   EXPECT_EQ(Received().filter(QRegularExpression("^01,B0,02,")).size(), 4) << "old firmware writes with B0";
   EXPECT_EQ(Register(kVQSettingsAddress, 0x0261 + 62) & 0x4000, 0) << "energy off";
   EXPECT_EQ(Register(kVQSettingsAddress, 0x0261 + 62) & 0x0001, 1) << "the hidden billing flag kept";
   // The read-back refills the page.
-  w->NetModule2.MNet2_MailSubject.clear();
-  ASSERT_TRUE(WaitFor([&] { return w->NetModule2.MNet2_MailSubject == "Line 4" && EditText("EditMailSubject") == "Line 4"; }));
+  ASSERT_TRUE(WaitFor([&] { return w->NetModule2.MNet2_MailSubject == "Line 4" && EditText("EditMailSubject") == "Line 4"; }))
+      << "the page shows " << EditText("EditMailSubject").toStdString();
+  EXPECT_FALSE(Box("CheckEnergy")->isChecked()) << "energy is off in the meter";
 }
 
 TEST_P(KelvroVQSettingsPagesE2E, NetModule2MayWriteFrom210OverTcp) {
